The view projection tests look at projected points only after they have become whole pixels. The fractional position that `projectExact` gives is never checked, so it could lose its fraction or drift away from `project` unnoticed, although arc drawing relies on it. Please cover it in the top, isometric and parallel views, with hand-worked values where the existing tests already have them. The conversion to whole pixels also needs its own expectations: which way positions left of or above the window are truncated, and which pixel values infinities and NaN end up as.

The isometric test states its arithmetic in fractions but checks whole pixels. The comment beside `up.y` says `trunc(500 - 40.82)`, and the assertion is that `up.y` equals 459. So the test knows the fractional value and only confirms what is left of it after truncation. The header offers `projectExact` for exactly that fractional position, and describes it as the client position that `project` truncates, the gauge aside.

That gap matters because of who uses the fraction. The `SimulationView` interface says that a view giving only whole pixels from `projectExact` makes the animator compute every point of an arc exactly. If `projectExact` began returning truncated values, the picture would probably still look right, and an assertion such as `up.y == 459` would still hold. Only a direct check of the fraction can catch that.

The isometric case is the natural place for hand-worked values. With 50 pixels per unit, a step of one along X should land at about 535.35534 and 520.41242, and a step of one along Z at about 500 and 459.18. A `projectExact` that returned whole pixels would give 535 and 520 for the first step, which misses the expected values by far more than the tolerance. I use 1e-3 for the step along X and for the horizontal value of the step along Z. The vertical value 459.18 gets 1e-2, because it is itself rounded to two decimals.

I also want the relation between the two functions pinned down, and not only a few numbers. A small helper takes a view and a model point, calls both functions, and expects each coordinate of `project` to equal `toPixel` of the exact one. The gauge row stays out of it, since `ExactPixel` has no such field. The helper sets a `SCOPED_TRACE` with the view kind, because a failure inside a shared helper would otherwise not say which view is wrong.

The alternative is to write out expected fractions for all three kinds. For the parallel view I would then have to restate its projection formula in the test, and this file gives me no worked number near these lines to lean on. Comparing the two functions avoids that and still covers every kind in one loop. The weakness is that both could be wrong together, so the literal isometric values and a round trip in the top view remain necessary.

The points in that loop need some care. An equality between truncated values is fragile when the exact coordinate is almost a whole number, because two slightly different computations can fall on opposite sides of it. For the top view at 50 pixels per millimetre, the point 1.23, -2.71 gives 561.5 and 635.5. The point -14.57, 13.19 gives -228.5 and -159.5. These fractions lie as far from whole numbers as they can. The slanted views get no such hand-picked fractions, but I expect `project` to build on the same computation, so equality should hold there too.

For the round trip I extend the unprojection test, whose top view is 400 by 300 pixels with a known rectangle. At present it unprojects pixel 0, 300 and checks that the model point is -20, -27.5, but nothing goes back the other way. Unprojecting pixel 37, 211 and passing the result to `projectExact` should return 37 and 211 within 1e-9. Using `project` here would be a poor choice: a coordinate a hair below 37 would truncate to 36 even though the mapping is right.

Truncation toward zero only becomes distinguishable from rounding down for negative coordinates. In a top view of 1000 by 1000 pixels over -10 to 10, the point -10.03, 10.03 lies 1.5 pixels beyond the left and upper edges. The exact position is therefore -1.5 on both axes, and the pixel must be -1, where `floor` would give -2. The 459 in the isometric test is positive and cannot tell these two apart.

The test for empty views currently asks only that `empty.x` is below -1000000 for 0/0. That is a loose bound, while `toPixel` has a definite limit of 1.0e8 in either direction and sends NaN to the negative end. I keep the loose assertion, run the helper on the same empty view, and test `toPixel` directly. Infinity should give 100000000, while negative infinity and NaN should give -100000000. The inputs 99999999.5 and -99999999.5 should truncate to 99999999 and -99999999, which shows that the limit does not bite early.

The direct cases need `std::numeric_limits`, so `<limits>` has to be included here and not picked up by luck through another header. Everything else comes from the projection header or from GoogleTest. The assertions already in these tests stay as they are, because the new ones complement them: the old ones fix the pixel, and the new ones fix the position it comes from.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace ruvize {
 namespace {
 
@@ -23,6 +25,17 @@
     stock.originY = 0;
     stock.originZ = 20;
     return stock;
+}
+
+// The pixel of project has to be the position of projectExact, truncated. The gauge has no exact
+// counterpart and is left out.
+void expectPixelIsExactTruncated(const ViewProjection &view, double x, double y, double z)
+{
+    SCOPED_TRACE(static_cast<int>(view.kind()));
+    const ExactPixel exact = view.projectExact(x, y, z);
+    const ViewPixel pixel = view.project(x, y, z, 0);
+    EXPECT_EQ(pixel.x, toPixel(exact.x));
+    EXPECT_EQ(pixel.y, toPixel(exact.y));
 }
 
 TEST(ViewProjection, FittingLetsTheTighterAxisSetTheScale)
@@ -81,6 +94,13 @@
     const ViewPixel up = iso.project(0, 0, 1, 0);
     EXPECT_EQ(up.x, 500);
     EXPECT_EQ(up.y, 459); // trunc(500 - 40.82)
+    // The exact positions of the same two points keep their fractions.
+    const ExactPixel exactStep = iso.projectExact(1, 0, 0);
+    EXPECT_NEAR(exactStep.x, 535.35534, 1e-3);
+    EXPECT_NEAR(exactStep.y, 520.41242, 1e-3);
+    const ExactPixel exactUp = iso.projectExact(0, 0, 1);
+    EXPECT_NEAR(exactUp.x, 500, 1e-3);
+    EXPECT_NEAR(exactUp.y, 459.18, 1e-2);
 }
 
 TEST(ViewProjection, GaugePutsTheStockBottomAQuarterAboveTheFloor)
@@ -109,6 +129,12 @@
     const Point3 corner = top.unproject(0, 300);
     EXPECT_DOUBLE_EQ(corner.x, -20);
     EXPECT_DOUBLE_EQ(corner.y, -27.5);
+    // In the top view the way back leads to the same pixel. The exact position is compared, since
+    // truncation could turn a value just below 37 into 36.
+    const Point3 inner = top.unproject(37, 211);
+    const ExactPixel back = top.projectExact(inner.x, inner.y, inner.z);
+    EXPECT_NEAR(back.x, 37, 1e-9);
+    EXPECT_NEAR(back.y, 211, 1e-9);
 }
 
 TEST(ViewProjection, ZoomKeepsTheWindowAndFillsTheOtherAxis)
@@ -166,6 +192,41 @@
     view.setRect({0, 0, 0, 0});
     const ViewPixel empty = view.project(0, 0, 0, 0); // 0/0: not a number
     EXPECT_LT(empty.x, -1000000);
+    expectPixelIsExactTruncated(view, 0, 0, 0);
+}
+
+TEST(ViewProjection, ProjectTruncatesTheExactPositionInEveryView)
+{
+    for (ViewKind kind : {ViewKind::Top, ViewKind::Isometric, ViewKind::Parallel}) {
+        ViewProjection view(kind, 1000, 1000);
+        view.setRect({-10, -10, 10, 10});
+        // In the top view these are 561.5, 635.5 and -228.5, -159.5: far from whole pixels.
+        expectPixelIsExactTruncated(view, 1.23, -2.71, 0.37);
+        expectPixelIsExactTruncated(view, -14.57, 13.19, -2.83);
+    }
+}
+
+TEST(ViewProjection, PixelsLeftOfAndAboveTheWindowAreTruncatedTowardZero)
+{
+    ViewProjection view(ViewKind::Top, 1000, 1000);
+    view.setRect({-10, -10, 10, 10});
+    // At 50 pixels per millimetre 0.03 mm outside is 1.5 pixels; rounding down would give -2.
+    const ExactPixel exact = view.projectExact(-10.03, 10.03, 0);
+    EXPECT_NEAR(exact.x, -1.5, 1e-9);
+    EXPECT_NEAR(exact.y, -1.5, 1e-9);
+    const ViewPixel pixel = view.project(-10.03, 10.03, 0, 0);
+    EXPECT_EQ(pixel.x, -1);
+    EXPECT_EQ(pixel.y, -1);
+}
+
+TEST(ViewProjection, PixelConversionIsBoundedAtAHundredMillion)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toPixel(99999999.5), 99999999);
+    EXPECT_EQ(toPixel(-99999999.5), -99999999);
+    EXPECT_EQ(toPixel(kInfinity), 100000000);
+    EXPECT_EQ(toPixel(-kInfinity), -100000000);
+    EXPECT_EQ(toPixel(std::numeric_limits<double>::quiet_NaN()), -100000000);
 }
 
 } // namespace
